The test appointment builders `Timed`, `AllDay` and `Span` are harder to follow than they should be. `Span` first gets a one-day appointment from `Timed` and then overwrites its end date, so for a moment the node holds an end that nobody asked for. `AllDay` and `Span` also patch the flags in afterwards. Please simplify this so that each builder states its start, end and flags once, and the fields of a node are filled in one place. The signatures and the resulting nodes must stay exactly as they are, because many tests depend on them.

The three public builders all produce an `_stAptNode`, but each gets there in a different way. `Node` fills only the oid, the subject and the location. `Timed` then sets the ten time fields, using chained assignments that give the start and end the same date. `AllDay` calls `Timed` and sets `dwFlags` to 1. `Span` also calls `Timed`, replaces the end year, month and day, and sets `dwFlags` to 2.

`Span` is the awkward one. `Timed` can only describe an appointment within one day, so `Span` has to ask it for something wrong and then correct it. The existing comment has to explain that overwriting, as well as the fact that `em` means the end month in `Span` but the end minute in `Timed`. The cause is that `Node` knows nothing about times, so the only shared code that does is a builder with a narrower purpose than `Span` needs.

I want `Node` to build the complete record: oid, texts, start, end and flags. Ten loose integers in its parameter list would be easy to misread, so I group the five parts of one end of an appointment in a small struct, `AptTime`, and pass two of them. Each public builder then becomes a single return statement that shows both ends next to each other. `Timed` passes the same date twice, `AllDay` passes hour 0 and hour 24 of one day, and `Span` passes two independent dates.

A smaller alternative is to leave `Node` alone and add one helper that sets the start and another that sets the end. That would remove the overwriting in `Span`, but every builder would still create a node, change it in several steps and return it, and the flags would still be patched in separately. Making `Timed` a special case of `Span` is also possible, but then `Timed` and `AllDay` would have to reset the flags that `Span` sets, which is the same kind of correction in the other direction.

Take `Span(7, u"제주 출장", 2004, 6, 4, 9, 0, 2004, 6, 6, 18, 0)`, a call the appointment tests make. At present `Timed` first yields a node from 4 June 2004 9:00 to 4 June 2004 18:00, and `Span` then moves the end date to 6 June and sets the flags to 2. With the new code `Node` receives `{2004, 6, 4, 9, 0}` and `{2004, 6, 6, 18, 0}` with flags 2, so the end is 6 June 18:00 from the start. The final node is the same.

For `AllDay(1, u"휴가", 2004, 6, 4)` both versions give 0:00 to 24:00 on 4 June, with flags 1 and an empty location. Hour 24 matters here, because normalising it to hour 0 of 5 June would make the two dates differ. `AptTime` is therefore a plain group of integers that checks and converts nothing, and its comment says that hour 24 is allowed. A `SYSTEMTIME` would be a poor substitute, since its fields are unsigned words and it carries a weekday and seconds that have no use here.

A few details need care. `Timed` leaves the flags at 0 today because the node is zeroed, so it now passes 0 explicitly. `Span` has no location parameter and relies on the empty default of `Timed`, so it has to pass `u""` itself. The comment in `Node` about the builders setting only what differs is no longer true and needs rewording, although zeroing still matters for any field that `Node` does not set. The note about `em` and `emin` in `Span` stays, because that naming trap remains in the signatures.

The remaining risk is a swapped value inside a braced list, since all five members are integers and the compiler would accept the wrong order. The struct lists them from year down to minute, the same order the builders' parameters already use. No new test is needed, because the results do not change. The existing appointment tests use all three builders and compare some drawn text, so they would probably catch a misplaced date or hour. The cases worth watching are a span whose end date differs from its start and an all-day entry that ends at hour 24.

@@ -49,14 +49,34 @@
     return text;
 }
 
-_stAptNode Node(DWORD oid, const char16_t* subject, const char16_t* location)
-{
-    // Zeroing the node leaves its times and flags at 0, so the builders below set only what
-    // differs.
+// The start or the end of an appointment. Hour 24 is allowed and stands for the end of the day.
+struct AptTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+_stAptNode Node(DWORD oid, const char16_t* subject, const char16_t* location, const AptTime& start,
+                const AptTime& end, DWORD flags)
+{
+    // Zeroing the node leaves every field that is not set here at 0.
     _stAptNode node {};
     node.dwOid = oid;
     CopyFieldText(node.szSubject, subject);
     CopyFieldText(node.szLocation, location);
+    node.nStartYear = start.year;
+    node.nStartMonth = start.month;
+    node.nStartDay = start.day;
+    node.nStartHour = start.hour;
+    node.nStartMinute = start.minute;
+    node.nEndYear = end.year;
+    node.nEndMonth = end.month;
+    node.nEndDay = end.day;
+    node.nEndHour = end.hour;
+    node.nEndMinute = end.minute;
+    node.dwFlags = flags;
     return node;
 }
 
@@ -120,37 +140,21 @@
 _stAptNode Timed(DWORD oid, const char16_t* subject, int y, int m, int d, int sh, int sm, int eh, int em,
                  const char16_t* location)
 {
-    _stAptNode node = Node(oid, subject, location);
-    node.nStartYear = node.nEndYear = y;
-    node.nStartMonth = node.nEndMonth = m;
-    node.nStartDay = node.nEndDay = d;
-    node.nStartHour = sh;
-    node.nStartMinute = sm;
-    node.nEndHour = eh;
-    node.nEndMinute = em;
-    return node;
+    return Node(oid, subject, location, {y, m, d, sh, sm}, {y, m, d, eh, em}, 0);
 }
 
 _stAptNode AllDay(DWORD oid, const char16_t* subject, int y, int m, int d, const char16_t* location)
 {
     // The end is hour 24 of the same day, not hour 0 of the next, so the start and end dates stay
     // equal.
-    _stAptNode node = Timed(oid, subject, y, m, d, 0, 0, 24, 0, location);
-    node.dwFlags = 1;
-    return node;
+    return Node(oid, subject, location, {y, m, d, 0, 0}, {y, m, d, 24, 0}, 1);
 }
 
 _stAptNode Span(DWORD oid, const char16_t* subject, int y, int m, int d, int sh, int sm, int ey, int em, int ed,
                 int eh, int emin)
 {
-    // Timed sets both dates to the start day, and the end date is then overwritten. Here em is the
-    // end month and emin the end minute, whereas Timed calls its end minute em.
-    _stAptNode node = Timed(oid, subject, y, m, d, sh, sm, eh, emin);
-    node.nEndYear = ey;
-    node.nEndMonth = em;
-    node.nEndDay = ed;
-    node.dwFlags = 2;
-    return node;
+    // Here em is the end month and emin the end minute, whereas Timed calls its end minute em.
+    return Node(oid, subject, u"", {y, m, d, sh, sm}, {ey, em, ed, eh, emin}, 2);
 }
 
 void ItemTest::SetUp()
